After the player confirms deleting the account, the dialog keeps its whole question on screen until the server answers. The buttons for deleting, keeping the account and closing stay where they were and merely go grey, so nothing shows which choice was taken, and the card still seems to offer ways out that no longer work.

While the answer is pending, the card should keep its texts and the delete button, still disabled and centred where the two buttons stood, with the others out of sight. They should not reappear while the dialog closes. A newly opened dialog must show the full question.

The dialog already has a well-defined waiting state. `SetWaiting(true)` sets `_deleting`, switches pointer input off for the whole game, disables the confirm, cancel and close buttons and makes the dialog ignore the back key. All of that concerns what the player can do. The only thing that changes for the eye is the grey look that `Interactable(false)` gives a button.

That grey look is the same on all three buttons, and this is the root of the problem. A player who has just asked for an account to be deleted sees a card with the same question, the same two large buttons and the same close button, all dull. Nothing tells the taken choice from the refused ones. On a slow connection this can pass for a frozen game, and the keep-the-account button still appears to be a way back although the request is already on its way.

What I want is a second layout of the same card. In the first, which I call `Choice`, everything stands as it does today. In the second, `Waiting`, the cancel and close buttons are hidden and the confirm button stands alone between the two former button positions. The texts stay, because the player may still be reading them and because a card that changes as little as possible is easier to follow.

A written progress line would be more explicit, but it needs a translated text, and the language keys this dialog sets cover only its title, its warning, its detail and its two buttons. Inventing a key here would leave it without a translation. `BtnCommon` also has a pulse through `Animated()`, but it is meant to stop at the next click, and here it would start inside the handling of a click, so whether it survives that click is uncertain. Hiding and moving nodes uses only plain `Node` operations and needs no text.

The buttons are reached as nodes through the parts of the frame. `BtnCancel` and `BtnConfirm` are built under `Content` with those names, and the frame documents `BtnClose` as a direct child of `PopRoot`. `FindChild` looks at direct children only, which is exactly the depth needed. Since the names now matter in two places, the template and the layout code share constants for them, and a part that is absent is skipped.

The positions get the same treatment. Today the template gives the cancel button the position (0, -120) with a height of 140, and the confirm button (0, -290) with a height of 120. These values become constants, and the waiting position is derived from them as the halfway point, so moving a button later moves the waiting layout along with it. The remark about the 170 units between the centres moves next to the constants, where it describes the numbers beside it.

Take a tap on the delete button as the example. Under the present lines the waiting card has a grey cancel button at y -120, a grey confirm button at y -290 and a grey close button. Under the new lines the cancel and close nodes are inactive and the confirm button is at y (-120 + -290) / 2, which is -205. With its height of 120 it covers -145 to -265. The detail text is 260 high around y 135, so it ends at 5 and stays well clear of the button.

The switch to `Waiting` belongs in `SetWaiting`, after the loop over the buttons, and only when `waiting` is true. The hidden buttons are still disabled as before, so code that asks whether they are interactable gets the same result, and the lock does not come to depend on visibility. Because the layout is applied as part of the lock, it is in place before the request goes out, which also covers an answer that arrives inside the sending call.

The release needs more thought. The obvious symmetrical choice is to restore `Choice` whenever `SetWaiting(false)` runs. However, `OnDeleteAnswer` makes that call just before it deals with the outcome, and both outcomes should end with this dialog closing, which is worth checking again when touching it. The frame pops a dialog out over 0.18 seconds, so a symmetrical restore would make the cancel and close buttons flash up on a card that is already leaving. I therefore let the release leave the layout alone and say so in the comments at both places.

The confirm button does lose its grey look at the release, just as it does today, since `SetWaiting(false)` still makes the three buttons interactable. I leave that as it is. Keeping the button grey would mean separating its state from the lock, and that is a different behaviour from the one wanted here.

With the release not restoring anything, the opening has to establish the full question. `OnPopOpen` already resets `_deleting` for the same reason, so `Choice` is applied right there. A dialog opened from the template is probably a new copy that is in this layout anyway, and then the call changes nothing. If a dialog object were ever opened again after a wait, the call would bring back both hidden buttons and return the confirm button to y -290.

One case deserves a look: the dialog may be gone when the answer comes, or another one may have been opened in the meantime. With no dialog, `OnDeleteAnswer` only gives the pointer input back and, if the account was deleted, signs it out, and there is no card to arrange. With a newer dialog, `self` is that one, its card shows `Choice`, and the release does not touch it. That is why the comment there speaks of the card keeping its layout and does not name which layout it is. Keyboard input is a smaller matter: the frame's main button is by default the first shown green one, so once the cancel button is hidden, Space or Enter has no green button to press during the wait.

The one assumption I want to verify is that `AddButton` places a button by its anchored position around the centre of the parent, as its signature and the sibling `AddText` suggest. `SetAnchoredPosition` with the same constant then reproduces the template's placement exactly. If the helper used other anchors, the confirm button would shift on opening, so comparing its position before and after opening is a cheap check.

A test should open the dialog and expect the cancel and close nodes active and the confirm button at y -290. After a click on the confirm button with the answer held back, it should expect both nodes inactive, the confirm button active at y -205 and all three buttons disabled. After a failed answer it should check, while the closing animation still runs, that the cancel and close nodes remain inactive and pointer input is enabled again. Opening the dialog once more should give the full question.

@@ -5,6 +5,9 @@
  * then either opens the failure dialog, or restarts the level and signs the account out. The
  * `_deleting` flag ties the parts together: the confirm, cancel, close and back handlers each
  * return early while it is set.
+ * The card follows along: its Choice layout asks the question, its Waiting layout keeps the texts
+ * and the confirm button alone. Opening sets the first, locking sets the second, and unlocking
+ * leaves the card as it is, because the dialog closes right after.
  */
 #include "account/PanelPopDeleteAccountConfirm.h"
 
@@ -25,9 +28,48 @@
 
 namespace flasko {
 
+namespace {
+
+// What the card shows: the question with its ways out, or the deletion that is under way.
+enum class CardLayout { Choice, Waiting };
+
+// The names under which the layouts find the buttons. BtnClose gets its name from the frame.
+constexpr const char* kBtnCancelName = "BtnCancel";
+constexpr const char* kBtnConfirmName = "BtnConfirm";
+constexpr const char* kBtnCloseName = "BtnClose";
+
+constexpr Vec2 kBtnCancelSize{640, 140};
+constexpr Vec2 kBtnConfirmSize{640, 120};
+// The two positions are 170 apart, more than either height, so the buttons do not overlap.
+constexpr Vec2 kBtnCancelPosition{0, -120};
+constexpr Vec2 kBtnConfirmPosition{0, -290};
+// Alone on the card, the confirm button stands halfway between the two.
+constexpr Vec2 kBtnConfirmWaitingPosition{0, (kBtnCancelPosition.y + kBtnConfirmPosition.y) / 2};
+
+// A direct child by name; null when the parent or the child is missing.
+Node* ChildOf(Node* parent, const char* name) {
+    return parent ? parent->FindChild(name) : nullptr;
+}
+
+// Arranges the buttons only: the texts stay readable in both layouts, and whether a button takes
+// presses is up to SetWaiting.
+void ApplyCardLayout(PanelPopDeleteAccountConfirm& panel, CardLayout layout) {
+    const bool choice = layout == CardLayout::Choice;
+    Node* content = panel.Content.Get();
+    // The close button sits beside the content, on the frame's own root.
+    for (Node* wayOut : {ChildOf(content, kBtnCancelName), ChildOf(panel.PopRoot.Get(), kBtnCloseName)})
+        if (wayOut) wayOut->SetActive(choice);
+    if (Node* confirm = ChildOf(content, kBtnConfirmName))
+        confirm->SetAnchoredPosition(choice ? kBtnConfirmPosition : kBtnConfirmWaitingPosition);
+}
+
+}  // namespace
+
 void PanelPopDeleteAccountConfirm::OnPopOpen() {
     // Left at true, this flag would make every way out of the dialog return early.
     _deleting = false;
+    // Unlocking does not bring the question back, so each opening starts from it.
+    ApplyCardLayout(*this, CardLayout::Choice);
     SetTitleKey(GLanguageKey::sync_delete_account);
     AccountDialogParts::SetKey(TextWarn, GLanguageKey::sync_delete_account_warn);
     AccountDialogParts::SetKey(TextDetail, GLanguageKey::sync_delete_account_detail);
@@ -40,6 +82,8 @@
 // Switches the flag, the pointer input, the three buttons and the back key together. Pointer input
 // belongs to the whole game, so each call with true needs a later release, here or in
 // OnDeleteAnswer.
+// Locking also puts the card in its Waiting layout. Releasing does not put it back: the dialog
+// closes then, and the hidden buttons would flash up while it pops out.
 void PanelPopDeleteAccountConfirm::SetWaiting(bool waiting) {
     _deleting = waiting;
     Input::Instance().SetPointerInputEnabled(!waiting);
@@ -47,6 +91,7 @@
     for (BtnCommon* button : {BtnConfirm.Get(), BtnCancel.Get(), BtnClose.Get()})
         if (button) button->Interactable(!waiting);
     SetIgnoreBackKey(waiting);
+    if (waiting) ApplyCardLayout(*this, CardLayout::Waiting);
 }
 
 void PanelPopDeleteAccountConfirm::OnBtnConfirmClick() {
@@ -65,6 +110,7 @@
     PanelManager& panels = PanelManager::Instance();
     PanelPopDeleteAccountConfirm* self = panels.Find<PanelPopDeleteAccountConfirm>();
     if (self) {
+        // The card keeps its layout: both outcomes below close this dialog.
         self->SetWaiting(false);
     } else {
         // SetWaiting needs a dialog, but the lock is global: without this line the game would stay
@@ -121,8 +167,8 @@
     if (!*_deleting) Close();
 }
 
-// BuildFrame has to come first, because Content is dereferenced right after it. The two button
-// positions are 170 apart, more than either height (140 and 120), so they do not overlap.
+// BuildFrame has to come first, because Content is dereferenced right after it. The buttons are
+// built as the Choice layout places them.
 void PanelPopDeleteAccountConfirm::BuildTemplate(Node& root, PanelPopDeleteAccountConfirm& panel) {
     BuildFrame(root, panel, {.size = {900, 1040}});
     Node& content = *panel.Content;
@@ -132,10 +178,10 @@
     panel.TextDetail = AccountDialogParts::AddText(content, "TextDetail", {760, 260}, {0, 135}, 44);
     // One above the other across the card: the titles are long in some languages, and keeping the
     // account is the big green one.
-    panel.BtnCancel =
-        AccountDialogParts::AddButton(content, "BtnCancel", BtnCommon::Color::Green, {640, 140}, {0, -120});
-    panel.BtnConfirm =
-        AccountDialogParts::AddButton(content, "BtnConfirm", BtnCommon::Color::White, {640, 120}, {0, -290});
+    panel.BtnCancel = AccountDialogParts::AddButton(content, kBtnCancelName, BtnCommon::Color::Green,
+                                                    kBtnCancelSize, kBtnCancelPosition);
+    panel.BtnConfirm = AccountDialogParts::AddButton(content, kBtnConfirmName, BtnCommon::Color::White,
+                                                     kBtnConfirmSize, kBtnConfirmPosition);
     // Red lettering sets the deleting button apart from the one that keeps the account.
     if (TextBase* t = panel.BtnConfirm->TextTitle()) t->SetColorType(TextBase::TextColor::Red);
 }
